Reading the glossary stops at its first faulty row. If three rows are wrong, whoever mends the file learns of them one at a time and has to run the check again after each repair. One reading should report every faulty row in the file's order, each with its line number, in a single std::runtime_error with one line per fault. A row that both lacks a cell and repeats an abbreviation should be reported for both. A glossary with only one fault should give the same message as today, and a correct glossary should read as it does now.

The problem lies in how ReadRow reports what it finds. It has two checks: whether the row fills its cells, and whether the abbreviation is new to glossary.abbreviations. Each check throws std::runtime_error on the spot. The exception leaves the getline loop in ReadGlossary, so no line after the faulty one is looked at. The message is precise about that one row and silent about the rest of the file.

For a hand-edited Markdown table this is a poor way to learn of mistakes. Someone who adds a batch of abbreviations tends to make the same mistake in several rows, for instance by leaving the place empty. They then mend one row, run the check, see the next fault and start again. The other half of this check already behaves better: FindUnknownNames returns a vector, and the test adds a failure for each unknown name in it.

Take a glossary.md whose line 5 is the row "| `AB` | x | | z |" and whose line 9 is "| `ab` | a | b | c |". Today the reading ends at line 5 with "glossary.md:5: the row of ab needs its Chinese term, English meaning and place". Line 9 is never reached. Only after line 5 is filled does the next run say "glossary.md:9: ab is given twice".

With the faults gathered, the same file gives one error whose text holds both of those messages, separated by a line break, with line 5 first. The wording of each message stays as it is, including the file name and line number in front. Editors and terminals that recognise the "file:line:" form can probably still use each line of the text by itself.

The repeat on line 9 depends on a detail of order. Today a row with an empty cell throws before its abbreviation goes into the set. If I only replaced the throw with a record and an early return, line 5 would not claim ab, and line 9 would pass as its first use. The repeat would then come to light only after the first repair, which is the very thing I want to end. So the abbreviation has to be inserted whether or not the cells are filled.

The same decision settles a row that is wrong in both ways. Suppose line 4 explains fy properly and line 8 gives FY again with an empty cell. Today the error for line 8 speaks only of the missing cell, because that check comes first. Now line 8 yields two messages, the missing cell and then "fy is given twice". That is more text for one row, but both statements are true and both need a repair.

Putting an incomplete row's abbreviation into the set cannot leak a half-explained entry to a caller. Such a row always leaves a fault behind, and a reading with any fault ends in an exception instead of a Glossary. The set is therefore only ever handed over when each row in it has passed both checks.

The smallest way to do this would be one more parameter on ReadRow for the list of faults. ReadRow already takes the file, the line, the match and the glossary, and a fifth argument would be one more piece of the same reading state passed by hand. ReadGlossary also keeps inWords and the line count for that state. I prefer to put all of it into one small class, GlossaryReader, in the unnamed namespace. It takes one line at a time through TakeLine and hands over the result through Finish.

Another way would be to catch the exception around each ReadRow call and collect the what() texts. That would leave the throws where they are, but it uses exceptions for ordinary flow within one function. It would also report only the first fault of a row and never insert the abbreviation of an incomplete one. Since both of those have to change anyway, recording the fault directly is simpler.

The error type and the signature of ReadGlossary do not need to change. Callers know ReadGlossary as a function that returns a Glossary or raises std::runtime_error naming the line, and that stays true. A new exception type with a list of faults would have to be declared for others to use, and nothing I know of in the program wants more than the text. A text with line breaks fits into what() as it is.

What a caller can notice is limited to files with more than one fault. AddFault puts a line break only between two faults, so a single fault yields exactly the text of today, with nothing before or after it. A test that compares the whole message for one bad row should therefore keep passing. The error for a file that cannot be opened is raised before any line is read, so it remains separate from the gathered faults.

The handling of lines moves into TakeLine with its order kept. The count goes up first, so the first line is still line 1. A "## " heading then decides whether the words' section is open, the row pattern is tried next, and ReadWords gets the line only if it is no row and the section is open. The lower-casing of the abbreviation stays ahead of both checks, which is why AB and ab in the example count as the same entry and the messages show it in lower case.

Finish moves the glossary out of the reader instead of copying two sets, which calls for the utility header. The reader is of no use after that, but ReadGlossary creates it locally and returns straight from Finish, so nobody can call it again. The faults are kept as one growing string, because they are only ever appended in the file's order and then thrown as a whole.

Tests should pin down the joined text for a file with an incomplete row and a later repeat of the same abbreviation, since that covers the order, the line numbers and the early claim at once. A second case should hold a row with both faults and expect two messages with the same line number. A third should compare the full message of a single fault, so that no stray line break creeps in. An abbreviation given three times is also worth a case: it should give two messages, one for each row after the first.

@@ -3,7 +3,8 @@
  * against them. Abbreviations come from table rows anywhere in the text, plain words only from one
  * section. The walk passes the last component of each path to UnknownParts, which cuts it with
  * NameParts and looks every part up in both sets. Glossary entries and name parts are both put in
- * lower case, so case does not decide a match.
+ * lower case, so case does not decide a match. A faulty table row does not stop the reading: all
+ * faults are gathered and raised as one error once the whole file is read.
  */
 #include "glossary_names.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace layers {
 
@@ -43,25 +45,66 @@
          });
 }
 
-void ReadRow(const fs::path& file, int line, const std::smatch& row, Glossary& glossary) {
-  const std::string abbreviation = LowerCase(row[1]);
-  if (!FillsItsCells(row[2])) {
-    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": the row of " + abbreviation +
-                             " needs its Chinese term, English meaning and place");
-  }
-  // The key is already in lower case, so `ab` and `AB` are the same abbreviation and the second is
-  // refused.
-  if (!glossary.abbreviations.insert(abbreviation).second) {
-    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + abbreviation + " is given twice");
-  }
-}
-
 void ReadWords(const std::string& text, Glossary& glossary) {
   static const std::regex quoted("`([^`]+)`");
   for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
     glossary.words.insert(LowerCase((*it)[1]));
   }
 }
+
+// Reads one glossary line by line. What is wrong with a row is kept instead of thrown at once, so
+// that a single reading names every row that has to be mended.
+class GlossaryReader {
+ public:
+  explicit GlossaryReader(const fs::path& file) : file_(file.string()) {}
+
+  // Takes the next line. The lines must come in the file's order, because they are counted here.
+  void TakeLine(const std::string& text) {
+    // The backquotes in the first cell tell an entry from a table's heading and its "|---|" line,
+    // which are passed over without an error.
+    static const std::regex abbreviationRow(R"(^\|\s*`([^`]+)`\s*\|(.*\|)\s*$)");
+    ++line_;
+    // Each "## " heading decides anew whether the words' section is open; a "###" heading leaves
+    // it as it was.
+    if (text.rfind("## ", 0) == 0) inWords_ = text.rfind(kWordsHeading, 0) == 0;
+    std::smatch row;
+    if (std::regex_match(text, row, abbreviationRow)) {
+      TakeRow(LowerCase(row[1]), row[2]);
+    } else if (inWords_) {
+      ReadWords(text, glossary_);
+    }
+  }
+
+  // Hands over the glossary, or throws one error with all the faults, each on a line of its own.
+  // Nothing may be read after this.
+  Glossary Finish() {
+    if (!faults_.empty()) throw std::runtime_error(faults_);
+    return std::move(glossary_);
+  }
+
+ private:
+  void TakeRow(const std::string& abbreviation, const std::string& rest) {
+    if (!FillsItsCells(rest)) {
+      AddFault("the row of " + abbreviation + " needs its Chinese term, English meaning and place");
+    }
+    // A row with an empty cell claims its abbreviation all the same. Otherwise a later row with the
+    // same one would be found only after the first is mended. The key is already in lower case, so
+    // `ab` and `AB` are the same abbreviation and the second is a fault.
+    if (!glossary_.abbreviations.insert(abbreviation).second) AddFault(abbreviation + " is given twice");
+  }
+
+  // The line break stands only between faults, so a single fault is the whole text of the error.
+  void AddFault(const std::string& what) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += file_ + ":" + std::to_string(line_) + ": " + what;
+  }
+
+  const std::string file_;
+  int line_ = 0;
+  bool inWords_ = false;
+  Glossary glossary_;
+  std::string faults_;
+};
 
 bool IsNumber(const std::string& part) { return std::all_of(part.begin(), part.end(), ::isdigit); }
 
@@ -78,24 +121,10 @@
 Glossary ReadGlossary(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  // The backquotes in the first cell tell an entry from a table's heading and its "|---|" line,
-  // which are passed over without an error.
-  static const std::regex abbreviationRow(R"(^\|\s*`([^`]+)`\s*\|(.*\|)\s*$)");
-  Glossary glossary;
-  bool inWords = false;
+  GlossaryReader reader(file);
   std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
-    // Each "## " heading decides anew whether the words' section is open; a "###" heading leaves
-    // it as it was.
-    if (text.rfind("## ", 0) == 0) inWords = text.rfind(kWordsHeading, 0) == 0;
-    std::smatch row;
-    if (std::regex_match(text, row, abbreviationRow)) {
-      ReadRow(file, line, row, glossary);
-    } else if (inWords) {
-      ReadWords(text, glossary);
-    }
-  }
-  return glossary;
+  while (std::getline(in, text)) reader.TakeLine(text);
+  return reader.Finish();
 }
 
 std::vector<std::string> NameParts(const std::string& name) {
